The record tests cover int arrays, a single double and separately bound strings, but they have no record that binds an array of doubles or an array of strings. A mistake in how such arrays are counted, written, read, stripped of carriage returns, copied or cleared would pass unnoticed, although records can bind members that way. Add coverage for a record with both kinds of array: the exact bytes it saves, loading them back, carriage-return stripping in its strings, and copying and clearing. The existing checks must stay as they are.

The record base class offers array forms of its bindings: BindInts, BindDoubles and BindStrings. Of these, the tests reach only BindInts, through m_nArray of SampleRecord. The double is bound alone as m_dValue, and the strings are bound one at a time. The array forms for doubles and strings are therefore protected building blocks for real records, and this test program never uses them.

The gap shows in the existing checks. After a clear, the test looks at m_nA, one element of m_nArray, m_dValue and m_strSecond, so the double it checks is a scalar. The carriage-return test looks at m_strFirst and m_strSecond, which are two separate string members. If the double walk handled only the first element of an array, or if BindStrings registered only its first string, these checks would still pass.

The two array forms also count differently, which makes them worth pinning down. A field binding carries an element count, so an array of three doubles is one member in the file's member count. A string binding holds a pointer to a single string, so three strings in an array have to appear as three in the string count. Someone who assumes the same rule for both gets one of the two counts wrong.

I add a third record, ArrayRecord, with an int, three doubles, another int and three strings. The int after the doubles is deliberate. If the array were written or read with too few or too many elements, m_nAfter would land on the wrong bytes, so the mistake would show even when the doubles themselves look right. MakeArrays fills the record with distinct values, and it leaves the middle string empty so that the short form of an empty string sits between two stored texts.

The obvious alternative is to give SampleRecord the arrays. I reject that because its saved image is written out byte by byte in existing tests, and other cases rest on its file size and on the offsets of its members. Changing it would mean rewriting checks that are good today. A separate record leaves them all alone and makes the purpose of the new ones clear.

For the saved image I build the expected bytes by hand instead of only loading what was saved, because a writer and a reader with the same mistake would agree with each other. With the values of MakeArrays, the file starts with version 276 and member count 3, then the int 11, the doubles 0.5, -1.5 and 2.25, and the int 22. The string count 3 follows, and then "a", the empty string and "b\r\nc". The doubles take bytes 12 to 35, m_nAfter starts at byte 36, and the string count starts at byte 40. If the string array counted as one member, byte 40 would hold 1, and the comparison would fail there.

The load half of that test starts from a record whose middle string is "overwritten". The file stores an empty string in that place, so the load has to replace the old text and not skip it. This matters because an empty string is stored as its length alone, with no text bytes, and a reader that took this as nothing to do would keep the old value. I check the last double and the middle string directly, so that a failure names the member, and then compare the whole record.

That comparison uses ExpectSame, which takes two SampleRecord references at present. Its body saves both records into writers and compares the bytes, and Save is a virtual member of SerializableRecord, so nothing in it depends on SampleRecord. I widen both parameters to SerializableRecord&. The existing calls still compile through the usual conversion to the base, and they still compare what each record's own bindings save. A second helper just for ArrayRecord would only repeat the same body.

The carriage-return case goes into the existing test, since it covers the same operation. Today that test shows "a\r\r\nb" becoming "a\nb" when the last argument is 1. I save an ArrayRecord whose middle string is "\r\r" and load it with the same argument. The first string, "a", must stay "a", the middle one must become empty, and the last one must go from "b\r\nc" to "b\nc". A strip that stopped after the first string of the array would leave carriage returns in the other two. Reusing cr.dat is safe, because keep and strip have already been loaded and checked by then.

Copying and clearing get the same treatment in their own test. I copy a filled ArrayRecord into a default one and expect both to save the same bytes. Then I clear the source and compare it with a newly made record, whose members are all zero or empty, so every element of both arrays is covered without listing them. Finally I check that the copy still has 2.25 in its last double and "b\r\nc" in its last string, which shows that clearing the source does not reach the copy.

I leave exact error positions for cuts inside a double array out of these checks. Which byte such an error names, the start of the array or the start of the element, would still have to be checked in the loader, and I do not want to fix an answer by guessing. The expectations I add rest on the documented image and on what load, strip, copy and clear promise for bound members.

No production code is involved. The comment at the top of the tests names the records and says that their bindings decide what a save writes, so it has to name ArrayRecord as well. All the doubles I use are exact in binary, so comparing them with EXPECT_EQ is sound, as it already is for 0.5.

@@ -1,6 +1,6 @@
 /*
- * Tests the record file format and the loaders and savers of DataFile: SampleRecord and
- * GrowingRecord bind their members, and those bindings decide the version word, member count,
+ * Tests the record file format and the loaders and savers of DataFile: SampleRecord,
+ * GrowingRecord and ArrayRecord bind their members, and those decide the version word, member count,
  * values, string count and strings that a save writes and a load reads, at the version the file
  * names. Loads accept older layouts and shorter counts, while damaged files are refused without
  * changing the record or FileVersion and add one report line. A later save over a damaged file
@@ -82,6 +82,41 @@
     }
 };
 
+// A record with an array of doubles between two ints, and an array of strings.
+class ArrayRecord : public SerializableRecord
+{
+public:
+    int32_t m_nBefore = 0;
+    double m_dRates[3] = {};
+    int32_t m_nAfter = 0;
+    std::string m_strLines[3];
+
+    // The double array is one member of the member count, as an int array is; each string of the
+    // string array counts by itself.
+    void BindFields(int32_t) override
+    {
+        ClearBindings();
+        BindInt(m_nBefore, "m_nBefore");
+        BindDoubles(m_dRates, 3, "m_dRates");
+        BindInt(m_nAfter, "m_nAfter");
+        BindStrings(m_strLines, 3, "m_strLines");
+    }
+};
+
+ArrayRecord MakeArrays()
+{
+    ArrayRecord r;
+    r.m_nBefore = 11;
+    r.m_dRates[0] = 0.5;
+    r.m_dRates[1] = -1.5;
+    r.m_dRates[2] = 2.25;
+    r.m_nAfter = 22;
+    // The middle string stays empty, between two that store text.
+    r.m_strLines[0] = "a";
+    r.m_strLines[2] = "b\r\nc";
+    return r;
+}
+
 SampleRecord MakeSample()
 {
     SampleRecord r;
@@ -97,7 +132,7 @@
 
 // Comparing the saved bytes checks every bound member at once, the double and the strings
 // included.
-void ExpectSame(SampleRecord& a, SampleRecord& b)
+void ExpectSame(SerializableRecord& a, SerializableRecord& b)
 {
     DataWriter wa, wb;
     a.Save(wa);
@@ -159,6 +194,25 @@
     // kept.
     std::vector<unsigned char> expected = ByteBuilder().Int(276).Int(3).Ints({7, 8, 55}).Int(1).String("name");
     EXPECT_EQ(HexBytes(m_Folder.ReadFile("new.dat")), HexBytes(expected));
+}
+
+TEST_F(RecordTest, ArraysOfDoublesAndStringsRoundTrip)
+{
+    ArrayRecord r = MakeArrays();
+    ASSERT_EQ(SaveRecordFile(r, "arrays.dat"), 1);
+    // Member count 3 (the double array is one member), string count 3 (one for each string).
+    ByteBuilder expected;
+    expected.Int(276).Int(3).Int(11).Double(0.5).Double(-1.5).Double(2.25).Int(22);
+    expected.Int(3).String("a").String("").String("b\r\nc");
+    EXPECT_EQ(HexBytes(m_Folder.ReadFile("arrays.dat")), HexBytes(expected.Data()));
+
+    ArrayRecord back;
+    // The stored middle string is empty, so the load must replace this value.
+    back.m_strLines[1] = "overwritten";
+    ASSERT_EQ(LoadRecordFile(back, "arrays.dat", 0), 1);
+    EXPECT_EQ(back.m_dRates[2], 2.25);
+    EXPECT_EQ(back.m_strLines[1], "");
+    ExpectSame(back, r);
 }
 
 TEST_F(RecordTest, SmallerCountsLeaveTheRestAsItWas)
@@ -691,6 +745,15 @@
     EXPECT_EQ(keep.m_strFirst, "a\r\r\nb");
     EXPECT_EQ(strip.m_strFirst, "a\nb");
     EXPECT_EQ(strip.m_strSecond, "");
+
+    // Every string of an array is stripped, not just the first.
+    ArrayRecord arrays = MakeArrays();
+    arrays.m_strLines[1] = "\r\r";
+    ASSERT_EQ(SaveRecordFile(arrays, "cr.dat"), 1);
+    ASSERT_EQ(LoadRecordFile(arrays, "cr.dat", 1), 1);
+    EXPECT_EQ(arrays.m_strLines[0], "a");
+    EXPECT_EQ(arrays.m_strLines[1], "");
+    EXPECT_EQ(arrays.m_strLines[2], "b\nc");
 }
 
 TEST_F(RecordTest, ClearAndCopyWalkTheBoundMembers)
@@ -708,6 +771,17 @@
     EXPECT_EQ(a.m_nArray[1], 0);
     EXPECT_EQ(a.m_dValue, 0.0);
     EXPECT_EQ(a.m_strSecond, "");
+
+    // Arrays are copied and cleared whole: a cleared record saves the bytes of a new one.
+    ArrayRecord source = MakeArrays();
+    ArrayRecord copy;
+    CopyRecord(copy, source);
+    ExpectSame(copy, source);
+    ClearRecord(source);
+    ArrayRecord fresh;
+    ExpectSame(source, fresh);
+    EXPECT_EQ(copy.m_dRates[2], 2.25);
+    EXPECT_EQ(copy.m_strLines[2], "b\r\nc");
 }
 
 TEST_F(RecordTest, NoSaveAfterAFatalError)
